The chart tests fetch the book's tables afresh with `store.tables()` in almost every check, sometimes twice in one expression. The repetition pushes short comparisons over two lines and hides the slot or count that a check is about. The check on a newly created account also works out the last used slot by hand, although the tables already know how many accounts are in use. Please make the snapshot and the table checks shorter and easier to read. What the tests verify must stay exactly the same: the same commands, expected values and order.

The tests look at the book through `store.tables()`, and they spell that call out each time. In `state()` it appears in the loop bound, twice in the loop body for the name and the kind of the same account, and once more for the entry count. The three tests then repeat it for `accountCount`, `entryCount`, `accounts` and `entries`. None of this is wrong, but the call is noise: what matters in each check is the slot, the count or the field, and that comes only after the prefix.

The worst case is the check on a new account, `store.tables().accounts[store.tables().accountCount - 1]`. It fetches the tables twice and subtracts one, because the count is the first free slot and not the last used one. `BookTables` already offers `accountsInUse()`, which returns `accountCount - 1`. Using it as the index says directly that the last used slot is meant, and the reader no longer has to redo the arithmetic.

I give the fixture one reference member, `tables`, initialised from `store.tables()`. `Books` is a base class of `Chart`, so its `store` is fully constructed before any member of `Chart` is initialised, and the constructor body adds its entries after that. The workspace holds its tables by value and returns a reference to them, so the member refers to the same object for the fixture's whole life. A command that changes the tables is therefore seen through `tables` at once, just as through a fresh call. It has to be a reference: a copy would freeze the book as it was before the accounts' entries were added, and the checks after each command would read stale data.

I considered a local reference at the top of each test instead. That would repeat the same declaration in three tests and again in `state()`, which only moves the duplication. Small accessors for one account or one entry would hide the slot numbers less directly than `tables.entries[2]` shows them, and they would not help where the tests assign the counts. Putting the reference into `Books` would affect other users of that support code, and this clean-up does not need that.

In `state()` I also bind the current record to `account`, so the name and the kind visibly come from the same slot. For slot 4 after the kind changes, the present loop body produces `A-股票:2` followed by a blank, and the new body produces the same text, because it trims the same `AccountName` and formats the same `AccountKind`. The loop still starts at 1 and stops before `accountCount`, and the entry count still closes the string. One small cost is that `state()` is const and today gets the const overload of `tables()`, whereas a reference member lets a const function reach the mutable tables. The function only reads, so I accept that.

The index for a new account works out the same. The fixture has four accounts, so `accountCount` is 5. After one accepted creation it is 6, the present expression reads slot 6 - 1 = 5, and `accountsInUse()` also returns 5. The comparison with `makeAccount(c.stored, c.kind)` is unchanged. The slot of the initial-value entry still comes from `entries`, the count taken before the command, and I leave that name as it is.

The part that needs care is where the tests write to the tables. Setting `accountCount` to `store::kMaxAccounts + 1`, then back to 5, and setting `entryCount` to `store::kMaxEntries + 1` must reach the workspace that `createAccount` receives. Through the reference they do, so the limit refusal, the refused asset and the accepted income meet the same conditions as before. The final count of 6 confirms that the income was added and that the command worked on the very tables the test had set.

No new test is needed, since the existing checks are what pins the behaviour. The entry comparisons after the rename keep their dates, names, amounts and memos, and they now fit on one line each. I keep the order of the commands and checks, because several of them build on the state that an earlier one leaves. The type `store::BookTables` arrives with the support header through the workspace's own header, so no further include is required.

@@ -14,6 +14,9 @@
 namespace {
 
 struct Chart : ::testing::Test, testbooks::Books {
+  // The open book's tables themselves, not a copy: what a command changes shows here at once.
+  store::BookTables& tables = store.tables();
+
   // The accounts take slots 1 to 4 and the entries slots 1 and 2; each count stays one past the
   // last used slot.
   Chart() : Books({"A-現金", "Equity", "E-餐飲費", "A-股票"}) {
@@ -24,10 +27,12 @@
   QString state() const {
     QString out;
     // Starts at slot 1 and stops before accountCount, matching the one-past-last counts.
-    for (int i = 1; i < store.tables().accountCount; ++i)
-      out += store::trimTrailingSpaces(store.tables().accounts[i].AccountName) + u':' +
-             QString::number(store.tables().accounts[i].AccountKind) + u' ';
-    return out + QString::number(store.tables().entryCount);
+    for (int i = 1; i < tables.accountCount; ++i) {
+      const store::AccountRecord& account = tables.accounts[i];
+      out += store::trimTrailingSpaces(account.AccountName) + u':' +
+             QString::number(account.AccountKind) + u' ';
+    }
+    return out + QString::number(tables.entryCount);
   }
 };
 
@@ -44,15 +49,14 @@
                {"郵局", store::kAsset, "5000元", "A-郵局", 5000},  // the number in front
                {QString(25, u'a'), store::kAsset, "1", "A-" + QString(18, u'a'), 1}};
   for (const auto& c : cases) {
-    const int entries = store.tables().entryCount;
+    const int entries = tables.entryCount;
     // An empty result means the command was accepted.
     ASSERT_FALSE(accounts::createAccount(store, c.name, c.kind, c.value)) << c.stored.toStdString();
-    EXPECT_EQ(store.tables().accounts[store.tables().accountCount - 1],
-              store::makeAccount(c.stored, c.kind));
+    EXPECT_EQ(tables.accounts[tables.accountsInUse()], store::makeAccount(c.stored, c.kind));
     // Each new initial-value entry goes into the slot equal to the entry count before the command.
-    EXPECT_EQ(store.tables().entryCount, entries + (c.initial ? 1 : 0));
+    EXPECT_EQ(tables.entryCount, entries + (c.initial ? 1 : 0));
     if (c.initial) {
-      EXPECT_EQ(store.tables().entries[entries],
+      EXPECT_EQ(tables.entries[entries],
                 store::makeEntry("2024/07/15", c.stored, "Equity", *c.initial, "初值"));
     }
   }
@@ -94,16 +98,16 @@
     EXPECT_EQ(state(), before);
   }
   // The limits come before the name; a full entry table stops an asset but not an income.
-  store.tables().accountCount = store::kMaxAccounts + 1;
+  tables.accountCount = store::kMaxAccounts + 1;
   EXPECT_EQ(accounts::createAccount(store, "", store::kAsset, "x")->text,
             QStringLiteral("帳戶數量已經到達100項上限，無法新增"));
   // Back to four accounts; with the entry table full, the asset fails because its initial value
   // needs an entry, while the income needs none and is added.
-  store.tables().accountCount = 5;
-  store.tables().entryCount = store::kMaxEntries + 1;
+  tables.accountCount = 5;
+  tables.entryCount = store::kMaxEntries + 1;
   EXPECT_TRUE(accounts::createAccount(store, QStringLiteral("基金"), store::kAsset, "0"));
   EXPECT_FALSE(accounts::createAccount(store, QStringLiteral("獎金"), store::kIncome, "0"));
-  EXPECT_EQ(store.tables().accountCount, 6);
+  EXPECT_EQ(tables.accountCount, 6);
 }
 
 TEST_F(Chart, RenameAndKindChangeCarryTheEntriesAlong) {
@@ -115,14 +119,12 @@
   for (const auto& [answer, kind] :
        {std::pair{"", 1}, {"2.0", 2}, {" 3 ", 3}, {"02", 2}, {"3.5", 4}, {"2.5", 2}}) {
     ASSERT_FALSE(accounts::changeKind(store, 4, QString::fromUtf8(answer)));
-    EXPECT_EQ(store.tables().accounts[4].AccountKind, kind) << answer;
+    EXPECT_EQ(tables.accounts[4].AccountKind, kind) << answer;
   }
   // The trailing 4 is the entry count: three entries, one past the last slot.
   EXPECT_EQ(state(), QStringLiteral("A-現金:1 Equity:0 E-伙食費:4 A-股票:2 4"));
-  EXPECT_EQ(store.tables().entries[2],
-            store::makeEntry("2026/03/02", "E-伙食費", "A-現金", 120, ""));
-  EXPECT_EQ(store.tables().entries[3],
-            store::makeEntry("2026/03/03", "A-現金", "E-伙食費", 5, "退款"));
+  EXPECT_EQ(tables.entries[2], store::makeEntry("2026/03/02", "E-伙食費", "A-現金", 120, ""));
+  EXPECT_EQ(tables.entries[3], store::makeEntry("2026/03/03", "A-現金", "E-伙食費", 5, "退款"));
   // Slot 4 has no entries, so deleting it succeeds, whereas slot 3 was refused earlier as in use.
   ASSERT_FALSE(accounts::deleteAccount(store, 4));  // the later accounts move up
   EXPECT_EQ(state(), QStringLiteral("A-現金:1 Equity:0 E-伙食費:4 4"));
